Make key removal on a timeline layer consistent with key insertion. AddKey changes the layer before the widget's cell is updated, but RemoveKey and RemoveAllKeys update cells while the keys being removed are still in the layer. Code that runs during such an update can find a key that is about to be deleted, and any key change it makes then can break the removal in progress. By the time a cell is updated, the layer should already be without the removed keys. A key added during RemoveAllKeys should survive. Cell updates, key order, key indices and return values otherwise stay as they are.

A layer has three operations that change its keys, and they disagree about when the widget is told. AddKey inserts the key, renumbers from there and then calls UpdateCell. RemoveKey finds the key, calls UpdateCell and only then erases it. RemoveAllKeys calls UpdateCell for each key while looping over m_Keys and clears the list at the end. So the widget hears about an insertion after the fact and about a removal before it.

The order matters because UpdateCell leaves the model. It calls UpdateKeyCell on the widget, which toggles an image in a table. Changing a table cell in Qt probably emits a change signal, and whatever is connected to it runs synchronously, before UpdateCell returns. Whether any handler reacts that way today still has to be checked, but the layer should not depend on the answer.

Two things can go wrong in that window. The milder one is a stale read: the sequence editor looks keys up with FindKey, and a lookup made during the update returns a pointer to a key that is deleted a moment later. The worse one is a nested change. RemoveKey holds the iterator `at` across the call, and RemoveAllKeys is in the middle of a range-for over m_Keys. An insertion or erasure from inside the update can invalidate both, and the code then continues with undefined behaviour.

Take a layer with keys at frames 0, 4 and 8 and a call to RemoveKey(4). Under the present lines, code running inside UpdateCell(4) gets the key from FindKey(4) and sees a key count of 3. With the new lines the key has already left m_Keys, so FindKey(4) returns null and the count is 2. RemoveKey still returns true, and the cell at frame 4 is still toggled once.

With the same three keys, suppose RemoveAllKeys is called and something adds a key at frame 12 during the first cell update. At present the insertion goes into the vector being iterated. It may reallocate the storage under the loop, and if the loop happens to survive, the final clear deletes the new key even though its cell has been toggled. With the new lines m_Keys is empty before the first update, the loop runs over a separate local list, and the key at frame 12 is still in the layer when the function returns.

The smallest fix would be to swap two statements in RemoveKey and copy the frames out in RemoveAllKeys. That repairs the order, but nothing in the structure keeps it repaired, because list handling and widget calls stay interleaved. I prefer to put the list work into file-local functions that receive only the list of keys. FindKeyPosition, InsertKey and TakeKey have no access to the layer or its timeline, so they cannot reach the widget halfway through a change. The member functions then read as one list operation followed by UpdateCell. This also removes the duplicated search by equal frame in FindKey and RemoveKey.

These helpers belong in the anonymous namespace and not in the class, since the class declaration does not need to know about them. FindKeyPosition returns -1 when no key matches, the same convention the timeline uses for FindLayerRow. It has to remain a linear search. Keys are inserted in ascending order of frame, but SetFrame can move a key without re-sorting the list, so a binary search could miss a key that is present.

Lifetime needs some care. RemoveKey takes ownership of the key in a local unique_ptr, so the object is destroyed when the function returns, after the cell update. A pointer to that key which somebody already holds therefore stays valid during the update, as it does now. RemoveAllKeys gets the same property by swapping m_Keys into a local list: the loop can still ask each key for its frame, and the keys are destroyed together when that list goes out of scope.

Duplicate frames are the case most easily broken by accident. InsertKey keeps the rule that a key with an equal frame goes in front of the older one, so adding 4 to frames 0, 4, 8 still puts the new key at index 1. TakeKey removes the first match only, so a second key at frame 4 remains and FindKey(4) returns that one during the update. RemoveAllKeys still calls UpdateCell once per key, twice for a doubled frame. Because UpdateKeyCell is a toggle, skipping a repeat would change what the table shows, so I leave the number and order of calls alone.

Indices also keep their current behaviour. An insertion renumbers the new key and every later one, while a removal leaves the later keys with the index they had. Renumbering after a removal might look tidier, but the class documents that later keys keep their index, and clients may rely on it. The null check stays in AddKey, so InsertKey can assume that it receives a real key.

The comment at the top of the file describes both routes to the widget but says nothing about order, so I state the rule there and repeat it at UpdateCell, where somebody adding another key operation will need it. The top comment also covers RebuildWidget, so the functions that call it have to be checked against the same rule: change the model first, then rebuild. None of this alters a signature, so existing callers compile as before.

A test should observe the layer from inside a removal. One way is to connect to the table's change signal, if it emits one, and record FindKey and GetKeyCount for frames 0, 4, 8 while RemoveKey(4) runs, expecting null and 2. A second test should add a key during RemoveAllKeys and expect exactly that key to be left. Without a widget, a key subclass whose destructor records the layer's count can check that it is destroyed only after leaving the list. The duplicate-frame and index rules deserve assertions as well, since the code that implements them moves.

@@ -2,12 +2,16 @@
  * Holds the timeline model: a timeline owns its layers, and a layer owns its keys. Key changes
  * reach the widget cell by cell through UpdateCell, while changes to the layers or the length go
  * through RebuildWidget. Both do nothing while no widget is set, so the model also works alone.
+ * Either way the model is changed first and the widget is told afterwards, so code that runs while
+ * the widget updates itself finds the model in its new state.
  */
 #include "TMLTimeline.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "TMLTimelineKey.h"
 #include "TMLTimelineWidget.h"
@@ -15,6 +19,40 @@
 namespace {
 // Layer ids are unique over the whole run, across timelines.
 int s_iNextLayerId = 1;
+
+// The functions below change or search a layer's list of keys and nothing else. They cannot reach
+// the widget, so a list is never left half changed while the widget updates itself.
+using KeyList = std::vector<std::unique_ptr<CTMLTimelineKey>>;
+
+// The position of the first key with that frame, or -1. The search is linear because SetFrame can
+// leave the keys out of order.
+int FindKeyPosition(const KeyList& keys, int frame) {
+    const auto at = std::find_if(keys.begin(), keys.end(),
+                                 [frame](const auto& key) { return key->GetFrame() == frame; });
+    return at == keys.end() ? -1 : int(at - keys.begin());
+}
+
+// Puts the key (not null) before the first key whose frame is not below its own, then numbers it
+// and every later key with their positions.
+void InsertKey(KeyList& keys, std::unique_ptr<CTMLTimelineKey> key) {
+    const int frame = key->GetFrame();
+    // A key with an equal frame goes in front: adding 4 to frames 0, 4, 8 puts it at index 1,
+    // where FindKeyPosition meets it before the older one.
+    auto at = std::find_if(keys.begin(), keys.end(),
+                           [frame](const auto& existing) { return existing->GetFrame() >= frame; });
+    at = keys.insert(at, std::move(key));
+    for (auto it = at; it != keys.end(); ++it) (*it)->SetIndex(int(it - keys.begin()));
+}
+
+// Takes the first key with that frame out of the list and returns it, or null when there is none.
+// Later keys keep their index.
+std::unique_ptr<CTMLTimelineKey> TakeKey(KeyList& keys, int frame) {
+    const int position = FindKeyPosition(keys, frame);
+    if (position < 0) return nullptr;
+    std::unique_ptr<CTMLTimelineKey> key = std::move(keys[size_t(position)]);
+    keys.erase(keys.begin() + position);
+    return key;
+}
 }  // namespace
 
 CTMLTimelineLayer::CTMLTimelineLayer(CTMLTimeline* timeline, QString name, int id)
@@ -23,37 +61,36 @@
 CTMLTimelineLayer::~CTMLTimelineLayer() = default;
 
 CTMLTimelineKey* CTMLTimelineLayer::FindKey(int frame) const {
-    for (const auto& key : m_Keys)
-        if (key->GetFrame() == frame) return key.get();
-    return nullptr;
+    const int position = FindKeyPosition(m_Keys, frame);
+    return position < 0 ? nullptr : m_Keys[size_t(position)].get();
 }
 
 void CTMLTimelineLayer::AddKey(std::unique_ptr<CTMLTimelineKey> key) {
     if (!key) return;
     const int frame = key->GetFrame();
-    // A key with an equal frame goes in front: adding 4 to frames 0, 4, 8 puts it at index 1,
-    // where FindKey and RemoveKey meet it before the older one.
-    auto at = std::find_if(m_Keys.begin(), m_Keys.end(),
-                           [frame](const auto& existing) { return existing->GetFrame() >= frame; });
-    at = m_Keys.insert(at, std::move(key));
-    for (auto it = at; it != m_Keys.end(); ++it) (*it)->SetIndex(int(it - m_Keys.begin()));
+    InsertKey(m_Keys, std::move(key));
     UpdateCell(frame);
 }
 
 bool CTMLTimelineLayer::RemoveKey(int frame) {
-    auto at = std::find_if(m_Keys.begin(), m_Keys.end(),
-                           [frame](const auto& existing) { return existing->GetFrame() == frame; });
-    if (at == m_Keys.end()) return false;
+    // The key has left the list before its cell is updated, but it lives until the function returns.
+    const std::unique_ptr<CTMLTimelineKey> removed = TakeKey(m_Keys, frame);
+    if (!removed) return false;
     UpdateCell(frame);
-    m_Keys.erase(at);
     return true;
 }
 
 void CTMLTimelineLayer::RemoveAllKeys() {
-    for (const auto& key : m_Keys) UpdateCell(key->GetFrame());
-    m_Keys.clear();
+    // The layer is empty before the first cell is updated. The loop runs over a list of its own, so
+    // a key added during an update neither disturbs it nor gets deleted with the others.
+    KeyList removed;
+    removed.swap(m_Keys);
+    for (const auto& key : removed) UpdateCell(key->GetFrame());
 }
 
+// Call this only when m_Keys already holds the result of the change, and keep no iterator into
+// m_Keys across the call: code that runs during the update may read or change the keys. The widget
+// toggles the cell, so each key that is added or removed needs exactly one call.
 void CTMLTimelineLayer::UpdateCell(int frame) const {
     if (m_pTimeline && m_pTimeline->GetWidget()) m_pTimeline->GetWidget()->UpdateKeyCell(m_iId, frame);
 }
